What the virtual camera knows about each ioctl is spread over several lists: which node answers it, whether a descriptor of higher priority blocks it, and which handler takes it. A comment even warns that a change to what the metadata node knows has to be made in two places, and a forgotten entry goes unnoticed by the compiler. State these facts once per ioctl, and take the ENOTTY, EFAULT and EBUSY decisions and the camera node's dispatch from that one statement. Programs using the nodes must get the same results and errno values as today.

The present code classifies the same ioctls several times. Handles says which node knows a request, MetaIoctl repeats the metadata node's share in its own switch, and CameraIoctl has one switch for the requests that priorities block and another for the handler. The comment in Handles admits part of this: a change to what the metadata node knows has to be made in both places.

Nothing ties these lists together, so mistakes stay silent. If somebody adds a setting ioctl to Handles but not to the priority switch in CameraIoctl, a descriptor of low priority can use it while another descriptor records. If it is missing from the dispatch switch, the default case hands it to FormatIoctl, whatever it is about. The compiler accepts both.

There is also a split in where ENOTTY is decided. Ioctl consults Handles only when arg is null. With a real argument, CameraIoctl calls Handles itself, and MetaIoctl relies on its default case. One question, whether this node knows this ioctl, therefore has three places that answer it.

I want one function, RuleOf, that maps a request to a small Rule. The rule holds a Group, which is the concern that handles the request, and two flag bits. kMeta says that the metadata node knows the ioctl as well as the camera node, and kGuarded says that the camera node refuses it to a descriptor below the highest priority held. Everything else can be derived from that.

I considered a constexpr array with one row per ioctl. It would read well, but it needs a search loop, and two rows for the same request would compile, with the first one winning. A switch keeps the present style of the code, and the compiler rejects a duplicate case label. The cost is that ioctls of one group with different flags need separate return lines, which I find acceptable because the difference is then easy to see.

Whether a node answers depends on more than the request, because a camera can be configured without controls. That part goes into a helper, Answers, which takes the Handle and the rule. On the metadata node it tests kMeta. On the camera node it accepts every known group, except that Group::kControls also requires cfg.controls. The control ioctls carry no kMeta bit, so the metadata node refuses them regardless of that setting, as Handles does today with its !meta && controls.

Ioctl then asks Answers once, before the null check. The order matters: an unknown ioctl with a null argument must give ENOTTY and not EFAULT. VIDIOC_G_CTRL with a null argument on the metadata node gets ENOTTY today because Handles returns false. Under the new lines its rule is Group::kControls with no flags, so Answers returns false and the result is ENOTTY again. VIDIOC_G_FMT with a null argument has the kMeta bit, passes Answers on both nodes and gets EFAULT, as it does now.

The priority check stays in CameraIoctl, after the null check. With one descriptor at priority 3 and another at 2, VIDIOC_S_FMT from the second one finds 2 < 3 and returns EBUSY today. The new condition sees kGuarded in the rule and makes the same comparison, so it returns EBUSY too. VIDIOC_QBUF from that descriptor has no kGuarded bit and goes on to Stream, just as it passes through the default case of the present priority switch.

The guarded set needs the most care when I carry it over, because it cuts across the groups. It is exactly these ten: VIDIOC_S_FMT, VIDIOC_S_INPUT, VIDIOC_S_PARM, VIDIOC_S_CTRL, VIDIOC_S_EXT_CTRLS, VIDIOC_S_PRIORITY, VIDIOC_REQBUFS, VIDIOC_CREATE_BUFS, VIDIOC_STREAMON and VIDIOC_STREAMOFF. The TRY variants stay outside it. VIDIOC_CREATE_BUFS differs from its neighbours in another way as well: it is guarded but lacks kMeta, so the metadata node keeps answering it with ENOTTY, while VIDIOC_REQBUFS there still gets EINVAL.

The metadata node needs no list of buffer ioctls any more. Its default case can return EINVAL when the group is Group::kBuffers and ENOTTY otherwise. The ENOTTY branch should not be reached now, since Ioctl refuses unknown requests first. I still prefer it to a blanket EINVAL, because a future ioctl that gets the kMeta flag but no answer in MetaIoctl would otherwise look like a bad argument.

For the camera node, the dispatch becomes a switch over Group without a default case. With the usual warnings on, the compiler then points out a group that has no handler, which the present default to FormatIoctl cannot do. Group::kNone breaks out of the switch and ends in ENOTTY, which also gives the function a return value on every path.

VIDIOC_LOG_STATUS is a special case. Ioctl returns 0 for it before it looks at the argument, since the ioctl takes none, so its entry in Handles never decides anything. I leave it without a rule and say so in the comment, because a rule would suggest that some handler receives it.

I would have liked to pass the rule from Ioctl to the two node handlers, but their signatures are declared in the class, and this change should stay within one source file. They call RuleOf again instead. That is a second switch on an integer under a lock that is held anyway, so the cost is negligible. The new types go into an unnamed namespace so that short names such as Group and Rule cannot clash with another source file in vcam.

Since no result is meant to change, a test should pin the results down per node. It should cover a null and a valid argument for one ioctl of each group on both nodes, and the control ioctls on a camera with controls switched off, which must give ENOTTY. It should also try the ten guarded ioctls from a descriptor at priority 2 while another holds 3, and expect EBUSY for each. VIDIOC_CREATE_BUFS against VIDIOC_REQBUFS on the metadata node is worth its own check, because that is where a wrong flag is easiest to miss.

@@ -1,5 +1,6 @@
-// The hub's ioctl entry: which ioctls each node answers (every other one gets
-// ENOTTY, as from the kernel), the capabilities both nodes report, the
+// The hub's ioctl entry: one rule per ioctl, which says who answers it on
+// which node and whether priorities guard it (an ioctl the node does not know
+// gets ENOTTY, as from the kernel), the capabilities both nodes report, the
 // metadata node's few answers, priorities, and the camera node's ioctls
 // handed on by concern: formats (hub_formats.cpp), buffers and streaming
 // (hub_buffers.cpp), controls and events (hub_events.cpp).
@@ -10,54 +11,83 @@
 
 namespace vcam {
 
-// The ioctls a node answers (every other one gets ENOTTY, as from the kernel).
-static bool Handles(bool meta, bool controls, unsigned long request) {
-  // Two callers use this list: CameraIoctl before it dispatches, and Ioctl when the argument is
-  // null. MetaIoctl answers from its own switch instead, so a change to what the metadata node
-  // knows has to be made in both places.
+namespace {
+
+// The concern an ioctl belongs to, which picks the camera node's handler for it.
+enum class Group { kNone, kCapability, kPriority, kFormats, kBuffers, kControls, kEvents };
+
+// Bits of Rule::flags.
+constexpr unsigned kMeta = 1;     // the metadata node knows the ioctl too
+constexpr unsigned kGuarded = 2;  // a descriptor of higher priority forbids it (camera node)
+
+struct Rule {
+  Group group;
+  unsigned flags;
+};
+
+}  // namespace
+
+// The one place that classifies the ioctls; Group::kNone means that neither node knows |request|.
+// VIDIOC_LOG_STATUS has no rule, because Ioctl answers it before it asks for one.
+static Rule RuleOf(unsigned long request) {
   switch (request) {
     case VIDIOC_QUERYCAP:
+      return {Group::kCapability, kMeta};
     case VIDIOC_ENUM_FMT:
     case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
+      return {Group::kFormats, kMeta};
     case VIDIOC_S_FMT:
-    case VIDIOC_TRY_FMT:
-    case VIDIOC_REQBUFS:
+      return {Group::kFormats, kMeta | kGuarded};
     case VIDIOC_QUERYBUF:
     case VIDIOC_QBUF:
     case VIDIOC_DQBUF:
+      return {Group::kBuffers, kMeta};
+    case VIDIOC_REQBUFS:
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
-    case VIDIOC_LOG_STATUS:
-      return true;
+      return {Group::kBuffers, kMeta | kGuarded};
     case VIDIOC_CREATE_BUFS:
-      return !meta;
+      return {Group::kBuffers, kGuarded};
     case VIDIOC_G_PRIORITY:
+      return {Group::kPriority, 0};
     case VIDIOC_S_PRIORITY:
+      return {Group::kPriority, kGuarded};
     case VIDIOC_ENUM_FRAMESIZES:
     case VIDIOC_ENUM_FRAMEINTERVALS:
     case VIDIOC_G_PARM:
-    case VIDIOC_S_PARM:
     case VIDIOC_ENUMINPUT:
     case VIDIOC_G_INPUT:
+      return {Group::kFormats, 0};
+    case VIDIOC_S_PARM:
     case VIDIOC_S_INPUT:
+      return {Group::kFormats, kGuarded};
     case VIDIOC_SUBSCRIBE_EVENT:
     case VIDIOC_UNSUBSCRIBE_EVENT:
     case VIDIOC_DQEVENT:
-      return !meta;
+      return {Group::kEvents, 0};
     case VIDIOC_QUERYCTRL:
     case VIDIOC_QUERY_EXT_CTRL:
     case VIDIOC_QUERYMENU:
     case VIDIOC_G_CTRL:
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+      return {Group::kControls, 0};
     case VIDIOC_S_CTRL:
-    case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_TRY_EXT_CTRLS:
-      // A camera configured without controls refuses the whole control family with ENOTTY, as a
-      // driver without controls would, rather than listing no controls.
-      return !meta && controls;
+      return {Group::kControls, kGuarded};
     default:
-      return false;
-  }
+      return {Group::kNone, 0};
+  }
+}
+
+// Whether the node that |h| is open on knows an ioctl with this rule.
+static bool Answers(const Handle& h, const Rule& rule) {
+  if (rule.group == Group::kNone) return false;
+  if (h.meta) return (rule.flags & kMeta) != 0;
+  // A camera configured without controls refuses the whole control family with ENOTTY, as a
+  // driver without controls would, rather than listing no controls.
+  return rule.group != Group::kControls || h.cam->cfg.controls;
 }
 
 int Hub::Ioctl(int fd, unsigned long request, void* arg) {
@@ -73,9 +103,11 @@
   // Answered before the null check because this ioctl takes no argument, so a null |arg| is normal
   // here.
   if (request == VIDIOC_LOG_STATUS) return 0;  // nothing worth logging
-  // A null argument is EFAULT only for an ioctl the node knows: VIDIOC_G_FMT gives EFAULT on both
-  // nodes, VIDIOC_G_CTRL gives ENOTTY on the metadata node.
-  if (!arg) return Fail(Handles(h->meta, h->cam->cfg.controls, request) ? EFAULT : ENOTTY);
+  // Refused here for both nodes, so the handlers below receive only ioctls their node knows. This
+  // comes before the null check: with a null argument VIDIOC_G_FMT gives EFAULT on both nodes, but
+  // VIDIOC_G_CTRL gives ENOTTY on the metadata node.
+  if (!Answers(*h, RuleOf(request))) return Fail(ENOTTY);
+  if (!arg) return Fail(EFAULT);
   // The handlers return 0 or a positive errno value and leave the call of Fail to this method.
   int err = h->meta ? MetaIoctl(*h, request, arg) : CameraIoctl(*h, lk, request, arg);
   return err ? Fail(err) : 0;
@@ -130,80 +162,42 @@
       f->fmt.meta.buffersize = 1024;
       return 0;
     }
-    case VIDIOC_REQBUFS:
-    case VIDIOC_QUERYBUF:
-    case VIDIOC_QBUF:
-    case VIDIOC_DQBUF:
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
-      // The node knows these ioctls but cannot stream: its device_caps lack V4L2_CAP_STREAMING.
-      // Hence EINVAL and not ENOTTY.
-      return EINVAL;
     default:
-      return ENOTTY;
+      // The node knows the buffer ioctls but cannot stream: its device_caps lack
+      // V4L2_CAP_STREAMING. Hence EINVAL for them and not ENOTTY.
+      return RuleOf(request).group == Group::kBuffers ? EINVAL : ENOTTY;
   }
 }
 
 int Hub::CameraIoctl(Handle& h, std::unique_lock<std::mutex>& lk, unsigned long request,
                      void* arg) {
   Camera& cam = *h.cam;
-  // This check comes first so that the default case of the second switch receives only the format,
-  // frame size, parameter and input ioctls.
-  if (!Handles(false, cam.cfg.controls, request)) return ENOTTY;
-  switch (request) {  // changes that a descriptor of higher priority forbids
-    case VIDIOC_S_FMT:
-    case VIDIOC_S_INPUT:
-    case VIDIOC_S_PARM:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_S_EXT_CTRLS:
-    case VIDIOC_S_PRIORITY:
-    case VIDIOC_REQBUFS:
-    case VIDIOC_CREATE_BUFS:
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
-      // With another descriptor at V4L2_PRIORITY_RECORD (3), one at V4L2_PRIORITY_INTERACTIVE (2)
-      // gets EBUSY for VIDIOC_S_FMT but may still use VIDIOC_G_FMT, VIDIOC_QBUF and VIDIOC_DQBUF.
-      // VIDIOC_S_PRIORITY is in the list too, so a lower descriptor cannot raise itself past the
-      // holder.
-      if (h.prio < cam.MaxPriority()) return EBUSY;
-      break;
-    default:
-      break;
-  }
-  switch (request) {
-    case VIDIOC_G_PRIORITY:
-    case VIDIOC_S_PRIORITY:
+  const Rule rule = RuleOf(request);
+  // With another descriptor at V4L2_PRIORITY_RECORD (3), one at V4L2_PRIORITY_INTERACTIVE (2)
+  // gets EBUSY for VIDIOC_S_FMT but may still use VIDIOC_G_FMT, VIDIOC_QBUF and VIDIOC_DQBUF.
+  // VIDIOC_S_PRIORITY is guarded too, so a lower descriptor cannot raise itself past the holder.
+  if ((rule.flags & kGuarded) && h.prio < cam.MaxPriority()) return EBUSY;
+  switch (rule.group) {  // no default, so that the compiler can warn of a group left out
+    case Group::kPriority:
       return PriorityIoctl(h, request, arg);
-    case VIDIOC_SUBSCRIBE_EVENT:
-    case VIDIOC_UNSUBSCRIBE_EVENT:
-    case VIDIOC_DQEVENT:
+    case Group::kEvents:
       return EventIoctl(h, lk, request, arg);
-    case VIDIOC_QUERYCAP:
+    case Group::kCapability:
       FillCapability(
           *static_cast<v4l2_capability*>(arg), cam,
           (cam.cfg.multiplanar ? V4L2_CAP_VIDEO_CAPTURE_MPLANE : V4L2_CAP_VIDEO_CAPTURE) |
               V4L2_CAP_STREAMING);
       return 0;
-    case VIDIOC_QUERYCTRL:
-    case VIDIOC_QUERY_EXT_CTRL:
-    case VIDIOC_QUERYMENU:
-    case VIDIOC_G_CTRL:
-    case VIDIOC_S_CTRL:
-    case VIDIOC_G_EXT_CTRLS:
-    case VIDIOC_TRY_EXT_CTRLS:
-    case VIDIOC_S_EXT_CTRLS:
+    case Group::kControls:
       return ControlIoctl(h, request, arg);
-    case VIDIOC_REQBUFS:
-    case VIDIOC_CREATE_BUFS:
-    case VIDIOC_QUERYBUF:
-    case VIDIOC_QBUF:
-    case VIDIOC_DQBUF:
-    case VIDIOC_STREAMON:
-    case VIDIOC_STREAMOFF:
+    case Group::kBuffers:
       return Stream(h, lk, request, arg);
-    default:
+    case Group::kFormats:
       return FormatIoctl(cam, request, arg);
-  }
+    case Group::kNone:
+      break;  // Ioctl has refused these already
+  }
+  return ENOTTY;
 }
 
 int Hub::PriorityIoctl(Handle& h, unsigned long request, void* arg) {
